The stream tests read frames only with `pm_SSM_read`. The split pair, `pm_SSM_read_header` and `pm_SSM_read_data`, gets no hostile delivery here, so a short read mishandled there would go unnoticed. Run the byte-at-a-time test and the non-blocking large-frame test with both ways of reading; their names in the test list may change for this. For both ways, also cover a peer that closes the pipe before a small frame is complete, at each possible byte: the result must be end of file. The byte-at-a-time test should check the third field too.

The byte-at-a-time test and the non-blocking writer test both receive their frame through `pm_SSM_read`. The channel header also offers a split way of reading: `pm_SSM_read_header` takes the 12 header bytes, and `pm_SSM_read_data` then takes the payload into a new block. Both ways face the same pipe, so both have to cope with a read that returns fewer bytes than were asked for. These tests exercise that for the whole-frame call only.

The byte-at-a-time delivery shows why this matters. The frame is 17 bytes long: a length field of 0x11, type 5, subtype 2, third field 0xFFFF, two reserved zero bytes and the five payload bytes "1\n23" with its NUL. The writer sends one byte and then sleeps for 500 microseconds, so a reader usually gets a single byte per read. If `pm_SSM_read_header` trusted a single read, it would fail or decode garbage here, and the present test would still pass because it never calls that function.

The two ways take nearly the same arguments, so I can give them one signature. A small `read_split` helper calls `pm_SSM_read_header`, returns its result if that is not 0, and otherwise returns the result of `pm_SSM_read_data` for the length just read. From the outside it then looks like `pm_SSM_read`. An empty payload also behaves alike, because `pm_SSM_read_data` leaves `*data` unchanged for length 0 and the tests start with a null pointer.

To run a test once per way I use a value-parameterised fixture. `StreamReader` derives from `Stream`, so it keeps the watchdog, and it takes a `FrameReader` with a name and a function pointer. A loop inside each test body would also work, but it would reindent whole tests and make both ways share one 30-second alarm. Copying the tests would leave two versions to keep in step. With parameters, the test body changes only where it reads, and a failure names `Whole` or `Split` in the test name.

The cost is that the two existing tests move from the `Stream` suite to the parameterised one, so their full names change. Anyone who filters by the old names has to adjust the filter. I accept that, since the names are only labels for the test run, but a filter in the build files still has to be checked for.

The missing delivery case is a peer that goes away in the middle of a frame. I write the first `sent` bytes of the small frame into a fresh pipe, close the write end and read once, for every `sent` from 0 to 16. The channel header gives -1 for end of file in all three reading functions, so -1 is the right expectation throughout. With `sent` at 7 the header is incomplete and the read ends there. With `sent` at 12 the header is complete and announces 5 payload bytes, none of which arrive, so the split way succeeds on the header and gets -1 from `pm_SSM_read_data`.

Ownership after such a failure needs some care. The contract of `pm_SSM_read` says that after -1 during the payload, `*data` holds the block and the caller frees it. I start each round with `data` null and call `free(data)` at the end, which is also harmless when the header was cut and no block was allocated. I do not check the length, type or other fields after a failure, because the contract promises them only for result 0.

The byte-at-a-time test also has a gap of its own: it reads `third` but never compares it. The contract says the field comes back sign-extended, so the bytes 0xFF 0xFF must give -1. Today a reader that returned 65535 would pass. The new expectation rejects it, for both ways of reading. The frame bytes move into a shared constant, `kSmallFrame`, because the cut-off test needs the same frame.

The non-blocking test adds the opposite extreme for the split way. Frame 49 carries 150049 payload bytes, more than the pipe holds, so `pm_SSM_read_data` has to collect them over several reads while the writer is still finishing its frame. The existing `is_frame` check compares every byte, so a lost or shifted piece shows up. The second half of that test, about a pipe that is already full, does not depend on the reader and simply runs twice.

I leave the signal storm on `pm_SSM_read`. The channel header promises a retry after `EINTR` for `pm_recvSSM_buf`, but says nothing about it for the split pair. The pair probably relies on the same routine, yet a test should not turn that guess into a requirement. The split calls also take no lock and are meant for one thread at a time, which the parameterised tests respect: each has a single reading thread. The comment at the top of the file needs to mention the departing peer and the two ways of reading.

@@ -1,6 +1,7 @@
 // Frames under hostile delivery: dribbled a byte at a time, read through a storm of signals
-// that interrupt every blocking call, written by a peer whose large writes are cut short, and
-// read by several threads at once.
+// that interrupt every blocking call, written by a peer whose large writes are cut short or
+// that goes away in mid-frame, and read by several threads at once. The StreamReader tests run
+// once with whole-frame reads and once with the split header and payload calls.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,24 +40,47 @@
   return length == 0 ? data == nullptr : memcmp(data, expected.data(), expected.size()) == 0;
 }
 
+// Reads one frame by the split calls, with the arguments and results of pm_SSM_read.
+int read_split(int fd, char** data, int* length, int* type, int* subtype, int* third) {
+  const int r = pm_SSM_read_header(fd, length, type, subtype, third);
+  return r != 0 ? r : pm_SSM_read_data(fd, data, *length);
+}
+
+// One way of reading a frame; the name ends up in the test's name.
+struct FrameReader {
+  const char* name;
+  int (*read_frame)(int fd, char** data, int* length, int* type, int* subtype, int* third);
+};
+
+class StreamReader : public Stream, public ::testing::WithParamInterface<FrameReader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeAndSplit, StreamReader,
+    ::testing::Values(FrameReader{"Whole", pm_SSM_read}, FrameReader{"Split", read_split}),
+    [](const ::testing::TestParamInfo<FrameReader>& p) { return std::string(p.param.name); });
+
+// Type 5, subtype 2, third field -1, payload "1\n23" with its NUL.
+const std::vector<unsigned char> kSmallFrame = {0x11, 0, 0, 0, 5, 0, 2, 0, 0xFF, 0xFF, 0, 0,
+                                                '1', '\n', '2', '3', 0};
+
 volatile sig_atomic_t g_signals = 0;
 void count_signal(int) { g_signals = g_signals + 1; }
 
-TEST_F(Stream, FrameDeliveredOneByteAtATime) {
-  Pipe p;
-  std::vector<unsigned char> frame = {0x11, 0, 0, 0, 5, 0, 2, 0, 0xFF, 0xFF, 0, 0, '1', '\n', '2', '3', 0};
+TEST_P(StreamReader, FrameDeliveredOneByteAtATime) {
+  Pipe p;
   std::thread writer([&] {
-    for (unsigned char b : frame) {
+    for (unsigned char b : kSmallFrame) {
       ASSERT_EQ(write(p.out(), &b, 1), 1);
       zul_test::sleep_us(500);
     }
   });
   char* data = nullptr;
   int length = 0, type = 0, subtype = 0, third = 0;
-  EXPECT_EQ(pm_SSM_read(p.in(), &data, &length, &type, &subtype, &third), 0);
+  EXPECT_EQ(GetParam().read_frame(p.in(), &data, &length, &type, &subtype, &third), 0);
   writer.join();
   EXPECT_EQ(type, 5);
   EXPECT_EQ(subtype, 2);
+  EXPECT_EQ(third, -1);
   ASSERT_EQ(length, 5);
   EXPECT_EQ(memcmp(data, "1\n23", 5), 0);
   free(data);
@@ -162,7 +186,22 @@
   for (int id : seen) EXPECT_EQ(id, expect++);
 }
 
-TEST_F(Stream, NonBlockingWriterFinishesAFrameOnceStarted) {
+// The peer closes the pipe after each possible part of a frame, from nothing at all to all but
+// the last byte: end of file, whether the cut lies in the header or in the payload.
+TEST_P(StreamReader, FrameCutOffByThePeerIsEndOfFile) {
+  for (size_t sent = 0; sent < kSmallFrame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    Pipe p;
+    ASSERT_EQ(write(p.out(), kSmallFrame.data(), sent), static_cast<ssize_t>(sent));
+    p.close_out();
+    char* data = nullptr;
+    int length = 0, type = 0, subtype = 0, third = 0;
+    EXPECT_EQ(GetParam().read_frame(p.in(), &data, &length, &type, &subtype, &third), -1);
+    free(data);  // a cut in the payload leaves the block to the caller
+  }
+}
+
+TEST_P(StreamReader, NonBlockingWriterFinishesAFrameOnceStarted) {
   Pipe p;
   ASSERT_EQ(fcntl(p.out(), F_SETFL, O_NONBLOCK), 0);
   const auto big = payload_of(49);  // larger than the pipe
@@ -170,7 +209,7 @@
     zul_test::sleep_us(20000);
     char* data = nullptr;
     int length = 0, type = 0, subtype = 0, third = 0;
-    const int r = pm_SSM_read(p.in(), &data, &length, &type, &subtype, &third);
+    const int r = GetParam().read_frame(p.in(), &data, &length, &type, &subtype, &third);
     EXPECT_TRUE(is_frame(49, r, data, length, type, subtype, third));
     free(data);
   });
